When several scenarios are simulated side by side, part of the permitted threads can sit idle. Each run gets the same rounded-down share, so a remainder goes unused, and when fewer runs are left than may go at once, those last runs still get the small share. With four threads and six scenarios, the last two runs use one thread each. The permitted threads should be divided fully among the runs that go together, without the runs ever exceeding the limit in total. Simulated numbers must not change; only the thread count a run works with may differ.

`ShareThreads` decides two things for a set of runs: how many go at once, and how many threads each one may use. The first is the smallest of the run count, the thread count and what the key memory allows. The second is `threads / sharing.runsAtOnce`, rounded down and never below 1. `simulate` then writes that one `threadsPerRun` into every request, whichever run it is and whenever it starts.

That single number wastes threads in two ways. The integer division drops its remainder, so a machine whose thread count is not a multiple of `runsAtOnce` leaves some threads without work. The other loss comes when the runs do not all fit at once. The last ones are then fewer than `runsAtOnce`, yet each still gets the share that was computed for a full group.

Take `options.threads` of 4, six accepted scenarios and 10000 iterations. The memory bound is 256 MB divided by 320000 bytes, which is far above six, so `runsAtOnce` is 4 and `threadsPerRun` is 1. Four runs start with one thread each, and the remaining two follow with one thread each as well. If all runs take about equally long, half of the permitted threads do nothing during the whole second half of the work.

Memory can cause the same thing on a large machine. With 2000000 iterations a run counts as 64000000 bytes, so the bound allows four runs at once. On 16 threads, each of six runs gets 4 threads. Once the first four are through, the last two use 8 threads together and the other 8 are idle. These are the long runs, where the loss costs the most.

I want the share to depend on the group a run belongs to. The runs can be seen as rounds of `runsAtOnce`, where only the last round may be smaller. Within a round of n runs, each gets `threads / n`, and the first `threads % n` of them get one more. The shares of a round then add up to exactly the permitted threads. This one formula covers both the lost remainder and the short last round, so `Sharing` keeps the run count and the total thread count and answers for a given task through `threadsOf`.

For four threads and six runs this gives 1, 1, 1, 1, 2, 2 where the present code gives 1 six times. For 16 threads under the memory bound of four it gives 4, 4, 4, 4, 8, 8. For 16 threads and six runs that all fit at once it gives 3, 3, 3, 3, 2, 2, where the present code gives 2 to each and leaves four threads over. In that last case the gain is modest: four runs finish sooner, but the two with 2 threads still decide when everything is done.

Larger shares for a later round create a new problem, because rounds are not separated in time. `RunParallel` hands the next task to whichever worker is free, so a run of the last round can start while runs of the round before are still working. If it simply used its larger share at once, the total would go over the limit for a while. The contract of `options.threads` is that it bounds the threads of all runs together, so I do not accept even a short overshoot.

So the threads become a budget that runs borrow from. `ThreadBudget` holds the number of free threads behind a mutex, and `take` waits on a condition variable until the wanted count is free. In the example with four threads, the fifth run wants 2 threads, waits until two of the first four runs have returned theirs, and then starts. Its worker is blocked during that wait and does no computing of its own.

The wait cannot turn into a deadlock. A run takes its whole share in one step and holds nothing while it waits, and no share is larger than the total. Whatever is missing is therefore held by runs that are already simulating, and they give it back when they end. `giveBack` uses `notify_all`, because waiting runs may want different counts and waking only one could pick a run that still does not have enough.

Waiting does cost something when the runs of a round end far apart, because a returned thread may then lie idle until others join it. I think this is a good trade, since every run has the same iteration count from the same options and the runs of one round should end close together. Starting at once with whatever is free would avoid the wait, but the first worker to finish would find only its own old share, and the last runs would end up where they are today. Running fewer scenarios at once would be simpler, but it gives up the side-by-side work that this code exists for, and short runs probably gain little from many threads.

The borrowing is a scoped object, `BorrowedThreads`, in the manner of the other guards in this program such as `BusyCursor`. `SimulatePreparedRun` is declared never to throw, but a guard makes it plain that the threads come back however the block ends. I close its scope before `done` is counted and `finished` is called. That callback belongs to the caller and may be slow or throw, and neither should keep threads from a run that is waiting for them.

The edge cases stay simple. `runsAtOnce` is at most the thread count, so a round never has more runs than threads and each share is at least 1. That matters because a request with `threads` of 0 means one per processor. With no accepted scenario, `runsAtOnce` is still 1, `RunParallel` has no task and `threadsOf` is never called, so its division cannot meet an empty round. A single accepted run gets all the threads, as it does now. The number of runs at once is computed as before, so the memory bound holds as before.

The simulated numbers should not move, because the options state that the results never depend on the thread count, and the seed is already in the prepared request. The field that can differ is the `threads` value of a `SimulationResult`, which probably repeats what the request asked for. Anything that prints or compares that field still has to be checked. The order in which results are applied and the arguments of `finished` are not touched.

A test should run six scenarios with `options.threads` of 4 and a fixed seed and compare every number with scenario-by-scenario runs, which also shows that the waiting runs come through. I would repeat it with 5 threads, where the sixth run wants all five and has to wait for the whole first round, and with 16, where the division leaves a remainder. If the engine does record the requested count, the result slots for 4 threads should read 1, 1, 1, 1, 2, 2. The callback should still count up to the number of accepted runs in each case.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,10 +27,22 @@
 constexpr double SideBySideKeyBytes = 256.0 * 1024 * 1024;
 constexpr double KeyBytesPerIteration = 32.0;
 
-// How many runs go at once and how many threads each may use.
+// How many runs go at once and how many threads each may use. The runs are started in rounds of
+// `runsAtOnce`; the last round may hold fewer runs, which then get more threads each.
 struct Sharing {
+    int runs = 0;
     int runsAtOnce = 1;
-    int threadsPerRun = 1;
+    int threads = 1; // of all runs together; at least runsAtOnce
+
+    // The threads of run `task` (0 .. runs - 1): an equal part within its round, and one more
+    // for the first runs of the round when the division leaves a remainder. The parts of a round
+    // add up to `threads`.
+    int threadsOf(int task) const {
+        const int place = task % runsAtOnce;
+        const int roundStart = task - place;
+        const int roundSize = std::min(runsAtOnce, runs - roundStart);
+        return threads / roundSize + (place < threads % roundSize ? 1 : 0);
+    }
 };
 
 Sharing ShareThreads(int runs, const SimulationOptions& options) {
@@ -37,9 +51,55 @@
         std::max(1.0, SideBySideKeyBytes / (KeyBytesPerIteration * options.iterations)));
     Sharing sharing;
     sharing.runsAtOnce = std::max(1, std::min({runs, threads, byMemory}));
-    sharing.threadsPerRun = std::max(1, threads / sharing.runsAtOnce);
+    sharing.runs = runs;
+    sharing.threads = threads;
     return sharing;
 }
+
+// The threads all runs may use together. A run of the last round may want more threads than the
+// run before it on the same worker gave back; it waits here until enough are free, so the runs
+// together never use more than they may.
+class ThreadBudget {
+public:
+    explicit ThreadBudget(int threads) : free_(threads) {}
+
+    // Waits until `count` threads are free and takes them all at once: a waiting run holds none,
+    // so runs cannot block each other for good.
+    void take(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [this, count] { return free_ >= count; });
+        free_ -= count;
+    }
+
+    void giveBack(int count) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_ += count;
+        }
+        // All of them: the waiting runs may want different counts.
+        returned_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    int free_;
+};
+
+// Threads taken from a budget until this goes out of scope, however the block ends.
+class BorrowedThreads {
+public:
+    BorrowedThreads(ThreadBudget& budget, int count) : budget_(budget), count_(count) {
+        budget_.take(count_);
+    }
+    ~BorrowedThreads() { budget_.giveBack(count_); }
+    BorrowedThreads(const BorrowedThreads&) = delete;
+    BorrowedThreads& operator=(const BorrowedThreads&) = delete;
+
+private:
+    ThreadBudget& budget_;
+    int count_;
+};
 
 } // namespace
 
@@ -95,13 +155,18 @@
 
 void SideBySideRuns::simulate(const std::function<void(int done, int total)>& finished) {
     const Sharing sharing = ShareThreads(accepted(), options_);
+    ThreadBudget budget(sharing.threads);
     const int total = accepted();
     std::atomic<int> done{0};
     // Each run catches its own failure, so every run is tried and counted.
     RunParallel(total, sharing.runsAtOnce, [&](int task, int) {
         Run& run = *runs_[static_cast<std::size_t>(task)];
-        run.prepared.request.threads = sharing.threadsPerRun;
-        run.simulated = SimulatePreparedRun(run.prepared, *run.engine);
+        run.prepared.request.threads = sharing.threadsOf(task);
+        {
+            // Given back before `finished` is called, so a slow caller keeps no run waiting.
+            const BorrowedThreads borrowed(budget, run.prepared.request.threads);
+            run.simulated = SimulatePreparedRun(run.prepared, *run.engine);
+        }
         const int now = done.fetch_add(1) + 1;
         if (finished) {
             finished(now, total);
